When a component test fails here, the report often does not say what went wrong. A failed comparison of the hourly shading values does not name the hour, an unexpected refusal of a shading file shows just part of the error text, and a wrong radiation limit appears as a bare number. Some problems can also stay hidden, because few hours are compared and values from an earlier file can pass for newly read ones. Failures should name the case, file, hour or orientation class concerned, and the whole shading series should be compared. No existing check may become weaker.

These tests check the right things, but several of them leave the reader with little to go on when they fail. The shading file test is the weakest, because it works with series of 8760 values and with nine small files in a temporary directory. I start there and then treat the two other tests where a failure has to be decoded by hand.

The successful reads currently call `readShadingFile` directly. If the reader refuses a file that it should accept, a `ZUL::Exception` leaves the test body, and Google Test reports its `what()` text. The exception class documents `what()` as the newest message only, while `messageStack()` joins all messages, oldest first. When context has been added on the way up, the innermost cause is therefore missing from the report. A small helper, `readsFile`, catches the exception and returns an assertion failure that contains the file name and the full stack.

The same reads have a second problem. The test uses one `StructuralShading` object for `one.txt`, `separators.txt` and the absolute path to `two.txt`, and all three are expected to give the same values. After the first read, `m_shadingValues` already holds the expected 8760 numbers. If the second read did nothing at all, the size check and the check at index 13 would still pass. `readsFile` therefore clears the values before it reads, so whatever is compared afterwards must come from the file just named.

The comparison itself is thin as well. The present lines look at index 13 for the first two files, and at indices 8759 and 0 for the third. Suppose the reader stored 0 at hour 5000 of `one.txt` and got every other hour right. The present checks would pass. With the whole series compared, the failure reads "1 of 8760 values differ, the first at hour 5000: 0 instead of 0.333...", since 5000 % 24 is 8 and 8/24 is one third.

The expected series follows from the existing expectations: 13/24 at index 13, 23/24 at index 8759 and 0 at index 0 all fit (h % 24)/24. I build it once, just before the first read, and use it for the three files. I keep the tolerance of 1e-6 from the present checks. The numbers are probably written with Qt's default of six significant digits, so for values below 1 the rounding error is at most 5e-7 and the tolerance is wide enough at each hour.

The helper `sameSeries` compares the sizes first and then each value. It covers the size checks and the three `EXPECT_NEAR` checks on single indices at the same tolerance, so these can give way to it without any loss. The exact check that index 0 is 0 stays, because it is stricter than the tolerance. I use `ASSERT_TRUE` for the series, so the test still stops before it indexes into a vector of the wrong size.

One detail in `sameSeries` matters. The condition is written as a negated `<=`, because every ordered comparison with nan is false. With a plain `>` a nan in the series would count as equal. With the negated form it counts as a difference, which is also what the present vector comparison does.

I considered keeping `EXPECT_EQ` on the vectors, as the loop over the bad files does now. It detects a change, but Google Test prints only the beginning of a long container, so a difference late in the year would not be shown. The message would also not say which file was being read. In that loop I call `sameSeries` with a tolerance of 0, which is just as strict for the finite fractions used here, and I set the file name as a scoped trace so that it accompanies each failure in the iteration.

The loop over the bad files also lets one failure spread to the next. If the read of `nanhour.txt` changed the values before throwing, the comparison with `before` would fail there and could fail again for the files after it, although their own reads changed nothing. Restoring `m_shadingValues` from `before` at the start of each iteration makes each file answer for itself. The two other messages in the loop gain the expected text, so a wrong error message can be read next to the wanted one.

The `write` helper should also speak up. At present a failed `open` is reported without a file name or a reason, and nobody looks at whether the text reached the file. On a full disk the reader would then get a truncated file and take the blame for it. I use a named `QTextStream`, flush it, check its status and then check the result of `f.flush()`, because `QFile` has a buffer of its own. An assertion inside the lambda leaves only the lambda, so the test goes on after a failed `open` as it does now. The comment about the temporary stream has to be rewritten with it.

In the construction test the cases share one `msg`. If `isValid` returned false without filling it, the report would show text left over from an earlier call, which points in the wrong direction. In the worst case the old text could even contain the expected words. I clear `msg` before each call and add a trace with the expected text, so both checks of a case can be told apart from those of its neighbours.

The intensity test relies on five different limits to reveal the chosen class, but the reader has to translate the number back. If `intensityLimit(350, 90)` returned 5, the present report would show 5 against 2. With the seven checks in a table and a small lambda that turns a limit into its class name, the message says "orientation 350 deg, inclination 90 deg: west instead of north". The angles have to be in the message, because the checked expression no longer contains them once the values come from a table. A limit that matches none of the five is reported as "no class".

The table keeps the same seven pairs of angles and the same expected limits, including 45 deg of inclination for east and -90 deg of orientation for west. I do not add angles at the borders between the classes, since the documented ranges share their end points and it still has to be checked which class owns them. That would be a question about behaviour, and this work is about how failures are reported.

The two helpers go into an anonymous namespace in front of the tests, because they serve only the shading file test and would be out of place among the shared test helpers. They return `::testing::AssertionResult`, which lets the calling line appear in the report and still carry its own text. Besides Google Test's result type, they use only `StructuralShading`, `ZUL::Exception`, `QString` and the standard library. I include the headers for `std::size_t`, `std::string` and `std::vector` directly, so the file does not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,50 @@
 #include "RZ_WindowType.h"
 
 #include "RZ_TestHelpers.h"
+
+
+namespace {
+
+/*! Compares two hourly series; a failure names the first hour that differs and how many do. */
+::testing::AssertionResult sameSeries(const std::vector<double>& values, const std::vector<double>& expected,
+									  double tolerance) {
+	if (values.size() != expected.size())
+		return ::testing::AssertionFailure() << "holds " << values.size() << " values instead of "
+			<< expected.size();
+	std::size_t count = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < values.size(); ++i) {
+		// negated, so that nan counts as a difference
+		if (!(std::fabs(values[i] - expected[i]) <= tolerance)) {
+			if (count == 0)
+				first = i;
+			++count;
+		}
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << count << " of " << values.size()
+		<< " values differ, the first at hour " << first << ": " << values[first]
+		<< " instead of " << expected[first];
+}
+
+/*! Reads s.m_shadingFile. A failure carries the whole message stack, since what() has only the
+	newest text.
+*/
+::testing::AssertionResult readsFile(RZ::StructuralShading& s, const QString& baseDir) {
+	// values of an earlier file must not pass for those of this one
+	s.m_shadingValues.clear();
+	try {
+		s.readShadingFile(baseDir);
+	}
+	catch (const ZUL::Exception& ex) {
+		return ::testing::AssertionFailure() << s.m_shadingFile.toStdString() << " was refused: "
+			<< ex.messageStack();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 TEST(RoomConstructionTest, ValidityNamesTheProblem) {
@@ -60,10 +107,13 @@
 	inside.m_windowTypeId = 4712;
 	EXPECT_TRUE(inside.isValid(db, msg)) << msg.toStdString();
 	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string("case with the expected text: ") + c.expected);
 		RZ::RoomConstruction rc = ok;
 		c.change(rc);
-		EXPECT_FALSE(rc.isValid(db, msg)) << c.expected;
-		EXPECT_TRUE(msg.contains(QLatin1String(c.expected))) << msg.toStdString();
+		// A text left over from the call before would be reported as the message of this case.
+		msg.clear();
+		EXPECT_FALSE(rc.isValid(db, msg)) << "the changed component was accepted";
+		EXPECT_TRUE(msg.contains(QLatin1String(c.expected))) << "message: \"" << msg.toStdString() << "\"";
 	}
 }
 
@@ -104,12 +154,17 @@
 TEST(StructuralShadingTest, ShadingFileFormsAndErrors) {
 	QTemporaryDir dir;
 	ASSERT_TRUE(dir.isValid());
-	// The temporary QTextStream flushes into the file at the end of its statement, and the QFile
-	// closes on return, so the text is complete before it is read.
+	// The stream and then the file are flushed and both results checked, so a text that was not
+	// stored completely is reported here and not as a failure of the reader.
 	auto write = [&](const QString& name, const QString& text) {
 		QFile f(dir.filePath(name));
-		EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-		QTextStream(&f) << text;
+		ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text))
+			<< "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+		QTextStream out(&f);
+		out << text;
+		out.flush();
+		EXPECT_TRUE(out.status() == QTextStream::Ok && f.flush())
+			<< "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 	};
 	QString oneColumn = QStringLiteral("# hourly sunlit fractions\nzF [-]\n");
 	QString twoColumns = QStringLiteral("Time [h]\tzF [-]\n");
@@ -133,18 +188,19 @@
 	write(QStringLiteral("separators.txt"), QStringLiteral(";;\n") + oneColumn + QStringLiteral(",\n;\n"));
 
 	RZ::StructuralShading s;
+	// All three files hold (h % 24)/24 for hour h, written with six digits, hence the tolerance.
+	std::vector<double> expected(8760);
+	for (std::size_t h = 0; h < expected.size(); ++h)
+		expected[h] = (h % 24) / 24.0;
 	s.m_shadingFile = QStringLiteral("one.txt");
-	s.readShadingFile(dir.path());
-	ASSERT_EQ(s.m_shadingValues.size(), 8760u);
-	EXPECT_NEAR(s.m_shadingValues[13], 13 / 24.0, 1e-6);
+	ASSERT_TRUE(readsFile(s, dir.path()));
+	ASSERT_TRUE(sameSeries(s.m_shadingValues, expected, 1e-6)) << "one.txt";
 	s.m_shadingFile = QStringLiteral("separators.txt");
-	s.readShadingFile(dir.path());
-	ASSERT_EQ(s.m_shadingValues.size(), 8760u);
-	EXPECT_NEAR(s.m_shadingValues[13], 13 / 24.0, 1e-6);
+	ASSERT_TRUE(readsFile(s, dir.path()));
+	ASSERT_TRUE(sameSeries(s.m_shadingValues, expected, 1e-6)) << "separators.txt";
 	s.m_shadingFile = dir.filePath(QStringLiteral("two.txt"));		// absolute path
-	s.readShadingFile(QString());
-	ASSERT_EQ(s.m_shadingValues.size(), 8760u);
-	EXPECT_NEAR(s.m_shadingValues[8759], 23 / 24.0, 1e-6);
+	ASSERT_TRUE(readsFile(s, QString()));
+	ASSERT_TRUE(sameSeries(s.m_shadingValues, expected, 1e-6)) << "two.txt";
 	EXPECT_EQ(s.m_shadingValues[0], 0);
 	// zF follows the file's values hour by hour, the model's own factors take precedence
 	EXPECT_NEAR(s.zF(8759 * 3600.0 + 1800), 23 / 24.0, 1e-6);
@@ -166,15 +222,19 @@
 		{ "nanhour.txt", "Invalid hour nan in line 2" }, { "hugehour.txt", "Invalid hour 1e+300 in line 2" },
 		{ "missing.txt", "Cannot open" } };
 	for (const auto& b : bad) {
+		SCOPED_TRACE(b[0]);
+		// Each file starts from the same values, so one that changes them does not fail the next.
+		s.m_shadingValues = before;
 		s.m_shadingFile = QLatin1String(b[0]);
 		try {
 			s.readShadingFile(dir.path());
-			ADD_FAILURE() << b[0];
+			ADD_FAILURE() << "read without an exception, expected: " << b[1];
 		}
 		catch (ZUL::Exception& ex) {
-			EXPECT_NE(ex.messageStack().find(b[1]), std::string::npos) << ex.messageStack();
-		}
-		EXPECT_EQ(s.m_shadingValues, before);
+			EXPECT_NE(ex.messageStack().find(b[1]), std::string::npos)
+				<< "expected: " << b[1] << "\nmessage: " << ex.messageStack();
+		}
+		EXPECT_TRUE(sameSeries(s.m_shadingValues, before, 0)) << "the failed read changed the values";
 	}
 }
 
@@ -188,13 +248,30 @@
 	m.m_maxIntensityEast = 3;
 	m.m_maxIntensitySouth = 4;
 	m.m_maxIntensityWest = 5;
-	EXPECT_EQ(m.intensityLimit(180, 30), 1);	// below 45 deg counts as horizontal
-	EXPECT_EQ(m.intensityLimit(0, 90), 2);
-	EXPECT_EQ(m.intensityLimit(350, 90), 2);
-	EXPECT_EQ(m.intensityLimit(90, 45), 3);
-	EXPECT_EQ(m.intensityLimit(180, 90), 4);
-	EXPECT_EQ(m.intensityLimit(270, 90), 5);
-	EXPECT_EQ(m.intensityLimit(-90, 90), 5);
+	// Turns a limit back into the name of its class for the failure messages.
+	auto className = [](double limit) -> std::string {
+		const char* const names[] = { "horizontal", "north", "east", "south", "west" };
+		for (int i = 0; i < 5; ++i) {
+			if (limit == i + 1)
+				return names[i];
+		}
+		return "no class";
+	};
+	struct Case { double orientation; double inclination; double limit; };
+	const Case cases[] = {
+		{ 180, 30, 1 },		// below 45 deg counts as horizontal
+		{ 0, 90, 2 },
+		{ 350, 90, 2 },
+		{ 90, 45, 3 },
+		{ 180, 90, 4 },
+		{ 270, 90, 5 },
+		{ -90, 90, 5 },
+	};
+	for (const Case& c : cases) {
+		const double limit = m.intensityLimit(c.orientation, c.inclination);
+		EXPECT_EQ(limit, c.limit) << "orientation " << c.orientation << " deg, inclination "
+			<< c.inclination << " deg: " << className(limit) << " instead of " << className(c.limit);
+	}
 }
 
 
